The program can start a campaign in two ways: the start button uses the campaign picked in the names list, and the command line gives a title. The install tests exercise only the first, so a broken start by title would go unnoticed.

Please cover the second way too. A full start by title should copy the same files, run the game and end the program just as a picked start does. A given title that no record holds, or one written in another case, should install nothing and leave the window open, even while a registered campaign is picked.

InstallCampaign.h declares two start sequences. RunStartSequence installs whatever is selected in the names list, and RunStartSequenceFor does the same for the campaign with exactly the given title, as if it were picked. The second one is the start from the command line. The success test, campaignWhoseFilesAllCopyStartsTheGameAndEnds, calls f.pick("Zestorer") and then RunStartSequence(f.holding), so it says nothing about the start by title. If that start took the wrong record, or quietly used the list's selection, this test would still pass.

The header's promise for RunStartSequenceFor has two halves that can be checked. The first is that it does the same as a picked start. The second is that the title has to match exactly. The first half is best checked by the same assertions that already hold for the picked start. The second needs titles that almost match or do not match at all.

For the first half I make the success test data-driven, with a bool column titleGiven and one row for each way of starting. I could write a second test with its own records and files instead, but that would duplicate the whole body, and the two copies could drift apart. With rows, each assertion about messages, copied files, the unloaded window and the program's end applies to both ways, and a difference between them shows up as one failing row.

The choice between the two ways goes into a small fixture member, start(title, titleGiven). When titleGiven is true it calls RunStartSequenceFor(holding, title) and returns; otherwise it calls pick(title) and then RunStartSequence(holding), exactly the steps the test takes today. The given branch deliberately does not pick anything. A start from the command line comes without a click in the list, and picking the title there would hide an implementation that only reads the selection. pick contains a QVERIFY that returns from pick alone, so a failed selection marks the test as failed and the start still runs, as it does at present.

The registered records in that test are "Bulge", without files, and "Zestorer", with three files and an empty slot between them. Under the present lines there is one run: "Zestorer" is selected, the start copies Equip97.eqp, Equip97.txt and Extra.shp, and no message appears. Under the new lines the row "picked in the list" does the same, and the row "given by title" passes "Zestorer" to RunStartSequenceFor with nothing selected and expects the same outcome. Because "Zestorer" is the second record, an implementation that takes the first one copies nothing and fails that row.

The second half gets its own test, givenTitleWithoutRecordInstallsNothing. It registers "Zestorer" with one file, Extra.shp, and picks it in the list before starting with a different title. The selection is there on purpose: a fallback to it would put Extra.shp into the game folder, which the test rules out. The first row gives "Renamed", which no record holds. The second gives "zestorer", which differs from the registered title only in the case of its first letter and therefore must not match if the header's word "exactly" holds.

In both rows I expect the single message Texts::campaignNotFound(), no Extra.shp, a main window that is not unloaded, zero program ends and no game run. The message follows from the header, which describes the start by title as the same as the start button's, and that one shows why it could not start and leaves the window open. I do not check CurrentText here, because the header specifies that text for InstallCampaign and not for the start by title. An empty title on the command line is also outside this test, since the header does not single that case out.

The cost is modest. The success test now runs the stand-in game twice, and each row of the new test waits the full 300 ms in gameStarted, because proving that no game ran always takes the whole wait. No new include is needed, as the header that declares RunStartSequence also declares RunStartSequenceFor. The new test goes after the one that ends by comparing Extra.shp with "campaign First/Extra.shp", next to the other checks on which record a title selects.

@@ -67,6 +67,19 @@
         QVERIFY(namesList.selected >= 0);
     }
 
+    // Starts a campaign in either of the program's two ways: with its title given, as from the
+    // command line, or picked in the names list, as with the start button. A given title is not
+    // picked as well, so a start that only looks at the selection fails.
+    void start(const QString& title, bool titleGiven)
+    {
+        if (titleGiven) {
+            RunStartSequenceFor(holding, title);
+            return;
+        }
+        pick(title);
+        RunStartSequence(holding);
+    }
+
     // An empty record after the wait means that no game ran. Tests that expect a start allow 5000
     // ms; those that expect none spend 300 ms, as they always wait the full time.
     bool gameStarted(int waitMilliseconds) const
@@ -87,8 +100,16 @@
     Q_OBJECT
 
 private slots:
+    void campaignWhoseFilesAllCopyStartsTheGameAndEnds_data()
+    {
+        QTest::addColumn<bool>("titleGiven");
+        QTest::newRow("picked in the list") << false;
+        QTest::newRow("given by title") << true;
+    }
+
     void campaignWhoseFilesAllCopyStartsTheGameAndEnds()
     {
+        QFETCH(bool, titleGiven);
         InstallFixture f;
         const QStringList files{f.campaignFile("Zestorer/Equip97.eqp"),
                                 f.campaignFile("Zestorer/Equip97.txt"),
@@ -96,9 +117,8 @@
         // Zestorer is the second record, so taking the first one regardless would copy nothing.
         // The empty slot between its files must neither end the copying nor cause a message.
         f.registerRecords({{"Bulge", {}}, {"Zestorer", {files[0], "", files[1], files[2]}}});
-        f.pick("Zestorer");
-
-        RunStartSequence(f.holding);
+
+        f.start("Zestorer", titleGiven);
         QCOMPARE(f.messages.messages, QStringList{});
         QCOMPARE(f.folder.readFile("Equip97.eqp"), QByteArray("campaign Zestorer/Equip97.eqp"));
         QCOMPARE(f.folder.readFile("Equip97.txt"), QByteArray("campaign Zestorer/Equip97.txt"));
@@ -247,6 +267,31 @@
         InstallCampaign(f.holding);
         QCOMPARE(f.holding.CurrentText, QString());
         QCOMPARE(f.folder.readFile("Extra.shp"), QByteArray("campaign First/Extra.shp"));
+    }
+
+    // A given title has to match a record's title exactly. The registered campaign is picked in
+    // the list as well, so falling back to the selection would show as an Extra.shp in the game
+    // folder.
+    void givenTitleWithoutRecordInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("givenTitle");
+        QTest::newRow("title no record holds") << "Renamed";
+        QTest::newRow("written in another case") << "zestorer";
+    }
+
+    void givenTitleWithoutRecordInstallsNothing()
+    {
+        QFETCH(QString, givenTitle);
+        InstallFixture f;
+        f.registerRecords({{"Zestorer", {f.campaignFile("Zestorer/Extra.shp")}}});
+        f.pick("Zestorer");
+
+        RunStartSequenceFor(f.holding, givenTitle);
+        QCOMPARE(f.messages.messages, QStringList{Texts::campaignNotFound()});
+        QVERIFY(!f.folder.exists("Extra.shp"));
+        QVERIFY(!f.mainWindow.unloaded);
+        QCOMPARE(f.programEnd.ends, 0);
+        QVERIFY(!f.gameStarted(300));
     }
 
     // An empty title is matched like any other, and the first record without one wins. In the
